`bench_x launch` compares a window's title with TITLE only when the window is mapped. A program that maps its window first and names it a moment later is never recognised, so the benchmark runs into its timeout although the right window is on screen. A window that takes the title while it is mapped should count too, and the printed time should still be that of its MapNotify. When launch gives up because of the timeout or because the program ended, stderr should also list the top-level windows it saw and their titles, so that a mistyped TITLE is easy to spot.

The event loop in `launch` reacts to one kind of event. It skips everything whose type is not `XCB_MAP_NOTIFY`, reads `_NET_WM_NAME` and `WM_NAME` of the mapped window once, and compares them with `title`. If neither is equal, the window is forgotten. The comment above the comparison says so openly: a window that sets its title later does not match this MapNotify.

That is a real gap for a launch benchmark, because X does not require a client to name a window before mapping it. A toolkit may map first and set the title once a document has loaded. The window is then on screen with the right title, yet `launch` waits on, reports that no window had the title, and sends SIGTERM to a program that started correctly.

Take a TITLE of `Editor`, a timeout of 5000 ms, a window that is mapped without a name at 180.0 ms, and a title that is set at 195 ms. Under the present lines both property reads at 180.0 ms miss, and nothing looks at the window again. The run ends with "no window titled 'Editor' within 5000 ms" and status 1. Under the new lines the change at 195 ms is noticed, the window matches, and the second printed number is 180.0.

I print 180.0 and not 195 on purpose. The usage comment defines the figure as a measurement to the MapNotify, and results for programs that name their window early must stay comparable with results for those that name it late. The time therefore has to be stored per window when it is mapped. The arrival time of the event that completes the match is the wrong number.

To learn about later titles, I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window when its MapNotify arrives. X keeps event masks per client, so this does not disturb what the benchmarked program has selected on its own window. The obvious alternative is to read the titles again on every turn of the loop, which already wakes at least every 20 ms. I reject it because it sends requests to the server throughout the very start that is being measured, and because the tool is meant to work from events and not from polling.

The order of the two steps matters. The mask is requested before the titles are read, and the server handles one client's requests in order. A title set before the read is found by the read, and a title set after it produces a PropertyNotify. With the opposite order, a title set between the read and the mask would be lost. A title set between the mask and the read is merely read twice, which is harmless.

A window may be destroyed before the mask request reaches the server. The request is unchecked, so the resulting error arrives through `xcb_poll_for_event` with response type 0. The switch in `take` ignores that type along with every other type it does not handle. The property reads then get no value, so such a window does not match an ordinary title.

Unmapping needs care as well. If a window is hidden and receives the title while hidden, it must not match through an old MapNotify. I keep a `mapped` flag that UnmapNotify clears, and a match requires it to be set. When the window is mapped again, its entry is replaced with a new time and freshly read titles. That gives the same result as today for a window that is mapped untitled, hidden, named and shown again: the time of the second MapNotify. The `SubstructureNotify` mask on the root already delivers UnmapNotify, so only the comment there needs to change.

This is enough state to deserve a small class, `TitleWatch`, instead of more branches in the loop. It owns the title, the `_NET_WM_NAME` atom and a `std::map` keyed by window. Its `take` function accepts one event and returns the MapNotify time of a matching window, or nothing. The loop still reads the clock before any property round trip, so those round trips stay out of the figure, and it still prints, disconnects and waits for the child as before. The `0x7f` masking moves into `take`, so events sent with SendEvent still count.

The same record helps on the failure paths. Today the messages name the wanted title but none of the windows that were mapped, so a mistyped TITLE looks exactly like a program that never opened a window. With TITLE `Editr` and a window named `Editor` mapped at 180.0 ms, the present output is the single timeout line. The new output adds a line that gives the window id, the title 'Editor' and 180.0 ms, and the mistake is obvious.

The list prints the titles as they were last read and asks the server for nothing. This matters because a broken connection ends up at the same timeout message, where new requests would get no answers. It also helps when the program has ended and its windows are gone. For the same reason an unmapped window stays in the record and is marked as since unmapped. One limit remains: if a title changes and the window is destroyed before that change is read, the list shows an empty title for it.

Both existing messages keep their wording, and both paths still return 1. The extra lines go to stderr after them, while stdout still carries only the PID and the time on success. A script that reads stdout sees no new format. A script that compares stderr as a whole would notice the added lines, which is the intended difference.

One widening is worth stating. A window that is mapped under another name, say `Loading`, and later renamed to TITLE now matches as well, with the time of its mapping. I think this is right, since the first mapping is when the window appeared. A program that shows a separate splash window is not affected by this, because each window keeps its own entry and its own time.

A test under Xvfb should cover a client that maps an unnamed window and names it after a clear delay, and it should check that the printed time lies before the naming. It should also cover a window that is hidden, named and shown again, which must give the later mapping, and a title set through `WM_NAME` alone. A run with a wrong TITLE should exit with 1 and list the actual title on stderr. A client that names its window before mapping it should pass exactly as it does now.

@@ -1,11 +1,13 @@
 // A small X client for the benchmarks under Xvfb.
 //
 //   bench_x launch TITLE TIMEOUT_MS PROGRAM [ARGS...]
-//       Starts PROGRAM and waits for the MapNotify of a top-level window titled
-//       TITLE; prints "PID MILLISECONDS", the time from just before the start,
-//       then waits for the program to end and exits with its status. Listening
-//       from before the start, with no polling, measures to the event rather
-//       than to a polling interval.
+//       Starts PROGRAM and waits for a mapped top-level window titled TITLE; the
+//       title may be set before or after the window is mapped. Prints
+//       "PID MILLISECONDS", the time from just before the start to the MapNotify
+//       of that window, then waits for the program to end and exits with its
+//       status. Listening from before the start, with no polling, measures to the
+//       event rather than to a polling interval. Without such a window, the
+//       windows that were seen are listed on stderr.
 //   bench_x close WINDOW-ID
 //       Asks a window to close as a window manager's close box does
 //       (WM_DELETE_WINDOW).
@@ -20,8 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,97 @@
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
+// Follows the top-level windows mapped while launch() listens, so that a title set after the
+// MapNotify still counts.
+class TitleWatch {
+public:
+    TitleWatch(xcb_connection_t* c, std::string title)
+        : c_(c), title_(std::move(title)), netName_(atom(c, "_NET_WM_NAME"))
+    {
+    }
+
+    // Takes one event that arrived at `now`. If it leaves a mapped window with the title, the result
+    // is the time of that window's latest MapNotify, which can be earlier than `now`.
+    std::optional<double> take(const xcb_generic_event_t* event, double now)
+    {
+        // The 0x80 bit marks events sent with SendEvent; masking it lets those count too. Errors
+        // have type 0 and are ignored, such as the one for a window destroyed before onMap().
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            return onMap(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window, now);
+        case XCB_UNMAP_NOTIFY:
+            onUnmap(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+            return std::nullopt;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            return onProperty(change->window, change->atom);
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Lists the windows seen, with the titles as last read, so it needs no working connection.
+    void report() const
+    {
+        for (const auto& [window, seen] : seen_) {
+            const std::string& name = seen.netName.empty() ? seen.wmName : seen.netName;
+            std::fprintf(stderr, "bench_x: saw window 0x%x titled '%s', mapped at %.1f ms%s\n",
+                         static_cast<unsigned>(window), name.c_str(), seen.at, seen.mapped ? "" : ", since unmapped");
+        }
+    }
+
+private:
+    struct Seen {
+        double at;  // the latest MapNotify
+        bool mapped;
+        std::string netName;
+        std::string wmName;
+    };
+
+    std::optional<double> onMap(xcb_window_t window, double now)
+    {
+        // The mask goes out before the titles are read: a title set in between is then both read
+        // here and announced, and none is missed.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
+        Seen& seen = seen_[window];
+        seen = Seen{now, true, textProperty(c_, window, netName_), textProperty(c_, window, XCB_ATOM_WM_NAME)};
+        return match(seen);
+    }
+
+    // The entry stays for report(), but cannot match until the window is mapped again.
+    void onUnmap(xcb_window_t window)
+    {
+        if (const auto it = seen_.find(window); it != seen_.end()) it->second.mapped = false;
+    }
+
+    std::optional<double> onProperty(xcb_window_t window, xcb_atom_t property)
+    {
+        const auto it = seen_.find(window);
+        if (it == seen_.end()) return std::nullopt;
+        if (property == netName_) {
+            it->second.netName = textProperty(c_, window, property);
+        } else if (property == XCB_ATOM_WM_NAME) {
+            it->second.wmName = textProperty(c_, window, property);
+        } else {
+            return std::nullopt;
+        }
+        return match(it->second);
+    }
+
+    std::optional<double> match(const Seen& seen) const
+    {
+        if (seen.mapped && (seen.netName == title_ || seen.wmName == title_)) return seen.at;
+        return std::nullopt;
+    }
+
+    xcb_connection_t* c_;
+    std::string title_;
+    xcb_atom_t netName_;
+    std::map<xcb_window_t, Seen> seen_;
+};
+
 int launch(const std::string& title, int timeoutMs, char** program)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -59,9 +155,9 @@
     }
     // Only the first screen's root is watched.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
-    // SubstructureNotify on the root reports a MapNotify for each window mapped as a direct child
-    // of the root.
+    TitleWatch watch(c, title);
+    // SubstructureNotify on the root reports a MapNotify or UnmapNotify for each direct child of
+    // the root that is mapped or unmapped.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Checked, so the server has taken the mask before the program starts.
     if (Reply<xcb_generic_error_t> error(
@@ -97,17 +193,10 @@
         // Drains every queued event before the next sleep.
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
             Reply<xcb_generic_event_t> event(raw, &std::free);
-            // The 0x80 bit marks events sent with SendEvent; masking it lets those count as
-            // MapNotify too.
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
             // Read on arrival, before the property round trips, so their time is not counted.
-            const double at = elapsedMs();
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            // Only the title at the moment of mapping is read; a window that sets its title later
-            // does not match this MapNotify.
-            if (textProperty(c, map->window, netName) == title ||
-                textProperty(c, map->window, XCB_ATOM_WM_NAME) == title) {
-                std::printf("%d %.1f\n", static_cast<int>(pid), at);
+            const double now = elapsedMs();
+            if (const std::optional<double> at = watch.take(event.get(), now)) {
+                std::printf("%d %.1f\n", static_cast<int>(pid), *at);
                 std::fflush(stdout);
                 xcb_disconnect(c);
                 int status = 0;
@@ -117,14 +206,15 @@
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
         }
-        // A broken connection leaves the loop and falls through to the timeout message and
-        // SIGTERM.
+        // A broken connection leaves the loop and falls through to the timeout message, the list
+        // of windows seen and SIGTERM.
         if (xcb_connection_has_error(c)) break;
         int status = 0;
         // The status printed here is the raw wait status, not the exit code.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "bench_x: %s ended (status %d) before a window titled '%s' was shown\n", program[0],
                          status, title.c_str());
+            watch.report();
             return 1;
         }
         // The fd wakes the poll as soon as an event arrives; the 20 ms cap only bounds how late
@@ -132,6 +222,7 @@
         poll(&fd, 1, 20);
     }
     std::fprintf(stderr, "bench_x: no window titled '%s' within %d ms\n", title.c_str(), timeoutMs);
+    watch.report();
     kill(pid, SIGTERM);
     return 1;
 }
